The accepted-argument rows of the command line display tests can pass when an argument next to --fullscreen or --size goes astray. A row that names no setting never looks at the settings at all, the --seconds=3 row ignores the value 3, and the row with --frames out never checks where "out" ends up. Each accepted row should state the exact settings and frames directory it expects and fail on any difference. Cover settings before and after these options too, and have the no-argument test confirm that the monitor, settings and frames directory are empty.

The accepted rows are meant to show two things: that --fullscreen and --size produce the right fields, and that they leave the neighbouring arguments alone. The first part is checked in each row through fullscreen, monitor and size. The second part hangs on nextSetting, and the test body only looks at the settings when that string is not empty. An empty nextSetting therefore does not mean "no setting expected". It means "do not look", which is a much weaker statement than the table suggests.

Six of the seven rows leave nextSetting empty, so for them an unexpected entry in r.line->settings goes unnoticed. The only row that fills it in is the one with --fullscreen and --seconds=3. There the test asserts that exactly one setting exists and that its first member is "seconds". The second member is ignored, so a parser that kept the key and lost the 3 would still pass. The row with --size 3840x2160 and --frames out has a different gap: it evidently exists to show that --size consumes one value and no more, yet nothing in the body reads the frames directory.

Two rows show the effect. For --size 3840x2160 --frames out, the present body checks that fullscreen is false, that the monitor is empty and that the size is 3840 by 2160, then skips the settings block because nextSetting is empty. If framesDir came back empty, the row would still be green. With the new expectation the row carries an empty settings list and "out", and both are compared, so an empty framesDir fails. For --fullscreen --seconds=3, the present body accepts any value beside the "seconds" key, while the new body compares against the pair of "seconds" and "3".

CommandLine already has the right shape for this. It holds settings as a vector of string pairs and framesDir as a plain string, and its header describes settings as --key=value and framesDir as the DIR of --frames. So I give DisplayCase a settings member of that same vector type and a framesDir string, and compare them directly with EXPECT_EQ. A vector comparison covers the count, the key and the value at once, which makes the separate size assertion and the index into settings[0] unnecessary. GoogleTest also prints both vectors on a mismatch, so a failing row shows what arrived instead.

A smaller alternative is to keep nextSetting, add a string for its value, and put an else branch in the body that expects no settings. That closes the same hole, but it leaves a conditional in the test and can describe at most one setting per row. Making the expected frames directory optional, checked only when present, would recreate the very problem I am fixing. Unconditional comparison is simpler to read, and it gives an empty expectation a real meaning: the row must produce none.

None of the existing guarantees gets weaker. The old assertion of one setting named "seconds" is contained in the comparison with a one-element vector. The size block above keeps its ASSERT_TRUE before the dereference, and the new comparisons need no such guard, because comparing a vector or a string is safe even when it is empty. The existing rows keep their arguments and their expected monitor and size, and only the trailing columns change form.

With the new columns in place, a few more argument orders are cheap to state. A setting after a named monitor shows that --fullscreen stops after taking HDMI-1. A setting before --fullscreen 1 shows that an earlier setting survives and that 1 still becomes the monitor. A setting directly after --size 1280x720 does for --size what the existing row does for --fullscreen. The last new row combines --size, --frames out and --seconds=3, so both new columns are filled in the same run. I stick to the "seconds" key because a row already relies on it arriving as a setting. Whether the parser accepts arbitrary keys at this level still has to be checked, and these tests do not need to depend on it.

The test without arguments deserves the same treatment. Today it verifies that window and fullscreen are false and that size is absent, but it does not mention the monitor, the settings or the frames directory. CommandLine declares all three without an initial value, as strings and a vector, so an empty argument list should leave them empty. Checking that gives the table a baseline: whatever appears in those fields in a row comes from that row's arguments.

Since DisplayCase now spells out std::pair itself, I include utility, and I add string and vector at the same time because the file uses both and gets them only through other headers. The opening comment should also say that the tests check the surrounding arguments, and the comment above the table should explain the last two columns, since an empty one is now an expectation.

No parser change belongs here. The new expectations follow from the CommandLine declarations and from what the present rows already assert, so they should hold for the parser as it is. What they pin down is that a display option takes only its own value, and that a future change to how --fullscreen looks for its optional monitor cannot quietly eat or alter a neighbouring argument in these combinations.

@@ -1,10 +1,15 @@
 /*
  * Checks how ParseCommandLine reads --fullscreen with its optional monitor name and --size with
- * its WxH value. One table pairs accepted arguments with the fields they must produce, the other
- * pairs refused arguments with a fragment of the error text. Each row runs as a test of its own,
- * so one failing row does not hide the others.
+ * its WxH value, and that neither swallows the arguments around it. One table pairs accepted
+ * arguments with the fields they must produce, the other pairs refused arguments with a fragment
+ * of the error text. Each row runs as a test of its own, so one failing row does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -16,7 +21,10 @@
     ASSERT_TRUE(r.line);
     EXPECT_FALSE(r.line->window);
     EXPECT_FALSE(r.line->fullscreen);
+    EXPECT_TRUE(r.line->monitor.empty());
     EXPECT_FALSE(r.line->size);
+    EXPECT_TRUE(r.line->settings.empty());
+    EXPECT_TRUE(r.line->framesDir.empty());
 }
 
 struct DisplayCase {
@@ -24,7 +32,9 @@
     bool fullscreen;
     std::string monitor;
     int width, height;  // 0: no --size
-    std::string nextSetting;  // a --key=value after the display options, when given
+    // The --key=value settings the row must produce, each with its value; empty: none at all.
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string framesDir;  // the DIR of --frames; empty: no --frames
 };
 class CommandLineDisplayReads : public testing::TestWithParam<DisplayCase> {};
 
@@ -46,25 +56,35 @@
     } else {
         EXPECT_FALSE(r.line->size);
     }
-    // Proves that --fullscreen left the following argument alone: with --seconds=3 the monitor
-    // stays empty and "seconds" arrives as the only setting.
-    if (!c.nextSetting.empty()) {
-        ASSERT_EQ(r.line->settings.size(), 1u);
-        EXPECT_EQ(r.line->settings[0].first, c.nextSetting);
-    }
+    // Proves that the display options left the arguments around them alone. Both fields are
+    // compared in every row, so a setting or frames directory that the row does not expect fails
+    // it too.
+    EXPECT_EQ(r.line->settings, c.settings);
+    EXPECT_EQ(r.line->framesDir, c.framesDir);
 }
 
 // A bare --fullscreen gives an empty monitor name, and the size separator may be x or X. A size
-// alone does not turn full screen on.
+// alone does not turn full screen on. The last two columns are the settings and the frames
+// directory: an empty one means that the arguments must not produce any.
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineDisplayReads, testing::Values(
-    DisplayCase{{"--fullscreen"}, true, "", 0, 0, ""},
-    DisplayCase{{"--fullscreen", "1"}, true, "1", 0, 0, ""},
-    DisplayCase{{"--fullscreen", "HDMI-1", "--size", "3840x2160"}, true, "HDMI-1", 3840, 2160, ""},
+    DisplayCase{{"--fullscreen"}, true, "", 0, 0, {}, ""},
+    DisplayCase{{"--fullscreen", "1"}, true, "1", 0, 0, {}, ""},
+    DisplayCase{{"--fullscreen", "HDMI-1", "--size", "3840x2160"},
+                true, "HDMI-1", 3840, 2160, {}, ""},
     // An option after --fullscreen is not its monitor.
-    DisplayCase{{"--fullscreen", "--size", "1280x720"}, true, "", 1280, 720, ""},
-    DisplayCase{{"--fullscreen", "--seconds=3"}, true, "", 0, 0, "seconds"},
-    DisplayCase{{"--size", "1920X1080"}, false, "", 1920, 1080, ""},
-    DisplayCase{{"--size", "3840x2160", "--frames", "out"}, false, "", 3840, 2160, ""}));
+    DisplayCase{{"--fullscreen", "--size", "1280x720"}, true, "", 1280, 720, {}, ""},
+    DisplayCase{{"--fullscreen", "--seconds=3"}, true, "", 0, 0, {{"seconds", "3"}}, ""},
+    // A setting keeps its key and value after a named monitor and before --fullscreen.
+    DisplayCase{{"--fullscreen", "HDMI-1", "--seconds=3"},
+                true, "HDMI-1", 0, 0, {{"seconds", "3"}}, ""},
+    DisplayCase{{"--seconds=3", "--fullscreen", "1"}, true, "1", 0, 0, {{"seconds", "3"}}, ""},
+    DisplayCase{{"--size", "1920X1080"}, false, "", 1920, 1080, {}, ""},
+    // --size takes one value and leaves what follows it.
+    DisplayCase{{"--size", "1280x720", "--seconds=3"},
+                false, "", 1280, 720, {{"seconds", "3"}}, ""},
+    DisplayCase{{"--size", "3840x2160", "--frames", "out"}, false, "", 3840, 2160, {}, "out"},
+    DisplayCase{{"--size", "3840x2160", "--frames", "out", "--seconds=3"},
+                false, "", 3840, 2160, {{"seconds", "3"}}, "out"}));
 
 struct BadSize { std::vector<std::string> args; const char* fragment; };
 class CommandLineDisplayRefuses : public testing::TestWithParam<BadSize> {};
